The sync that runs at application start ignores what the user saved. It takes the manager's default arguments, so it disregards the chosen projects, the version policy, the retention choice, the full reconciliation interval and the free-space limit, and a failure there does not cast doubt on the kept passwords. It should follow the same saved rules, readiness check, policy log line and failure handling as sync_now, while pending one-shot requests still wait for sync_now. A newly saved download limit should also take effect when the rest of the settings refresh fails.

SyncEngine has two ways to start a cycle, and they treat the user's saved choices differently. sync_now reads the history policy from the store, sets the full reconciliation interval and the free-space limit on the manager, and passes the policy to sync_now_report. startup_sync_if_ready refreshes the settings, checks that a manager exists and then calls the manager's own startup_sync_if_ready. That manager function runs one cycle with default arguments, so nothing from the saved policy reaches it.

The defaults matter. With default arguments the version policy is "all", last_n_versions is 3, delete_older_versions is false, and neither a project selection nor a cut-off time is given. The manager's full reconciliation interval starts at 0, which means never on its own, and the free space it keeps starts at 0 bytes. Both stay there until something sets them, and in the engine that happens inside sync_now. A startup sync that comes before the first sync_now therefore runs without either limit.

Take a user who selected one project, "p1", asked for 2 versions with older ones deleted, and wants 2048 MiB kept free. Today the startup sync passes an empty selection, "all", 3 and false, and it may fill the disk. The next sync_now passes "p1", the saved version policy, 2 and true. It may then delete versions that the startup sync has just downloaded. With the change, both calls pass the same saved values, and set_min_free_mb receives 2048 before either cycle begins.

There is a smaller difference in what happens afterwards. sync_now calls doubt_kept_password when the cycle throws or when its report has failures, so that a password changed elsewhere is soon read again from the credential store. The startup path throws the report away, because it gets only a bool back. Yet the startup sync is often the first contact with the service, which makes it the likeliest place for a stale password to show itself.

The cause of all this is that the rules of a cycle are written out inside sync_now instead of standing in one place. I could copy the missing calls into startup_sync_if_ready, but then the next limit added to one path could be forgotten in the other. I prefer to move the rules into helpers that both functions call. The header stays as it is, so these are free functions in the anonymous namespace that take the store, the manager and the logger as parameters.

The centre is a small struct, CycleRules, that holds the five policy values and the two limits. read_cycle_rules fills it, and prepare_cycle reads it, logs the policy and sets the limits on the manager. The policy log line keeps its text and its arguments. Its appearance for a startup sync is new, and it is useful, because the log then says which policy that cycle followed.

run_cycle makes the sync_now_report call and handles doubt about the kept passwords, both for an exception and for a report with failures. An exception is still rethrown, so callers of sync_now get the same error as before. I keep the reason for doubting the passwords as a comment beside that code, since it is not obvious why a failed listing should have anything to do with the password cache.

Another possibility is to let startup_sync_if_ready simply call sync_now with a report and return report.ran. That is shorter, but it would also consume the pending one-shot requests, which are documented as meant for the next sync_now, and it would query the newest history row only to discard it. It would also log a warning whenever the application starts unconfigured, which is a normal state for a new user. Sharing the helpers avoids all three effects.

The requests therefore stay in sync_now, where std::exchange clears each one as it is read. If a user asks for a full reconciliation and a startup sync happens to come first, the flag is still set when sync_now runs. I say so in the comment there and above the startup function, because otherwise someone may take the omission for an oversight.

Readiness also becomes one rule. sync_now requires complete settings, a built manager and can_sync, while the startup path leaves the decision to the manager. The two can disagree when update_config fails, because the manager then keeps its earlier account. If the user has cleared the password and the refresh fails, the manager may still be able to sync with the old one, and a startup sync would go ahead. With can_run_cycle in both places, the incomplete settings stop it and the function returns false.

For the return value I use the report's ran field, which is false when the manager was not ready and nothing happened. A cycle that ran but had failures still counts as having run. The manager's startup function probably returns true in the same situation, so callers that only ask whether a sync took place should get the same answer. That equivalence is worth checking against the manager.

The download limit has a related gap in update_from_settings. set_download_limit_kib sits after update_config in the same try block, so an exception from update_config skips it. Suppose the manager's limit is 0, which means unlimited, and the user saves 512 KiB/s together with a storage folder that cannot be opened. Today the refresh logs the failure and the next cycle runs on the previous folder without a limit. After the change, that cycle still uses the previous folder but shares 512 KiB/s.

I place the call after the catch block and not before the try. When update_config succeeds, the order of the two calls is then the one the manager has today, and I do not have to rely on how it carries the limit over to its new settings. The setter stores a number and builds neither a client nor a store, so it should not need the protection of the try block. A cycle that is already running keeps the limit it started with.

Tests should save a policy that selects one of two projects, call startup_sync_if_ready and check that only that project is stored. They should also check that incomplete settings return false, and that a full reconciliation requested before a startup sync still takes effect in the following sync_now. With an untouched store the startup sync should store the same versions as today, since the saved policy falls back to "all". For the download limit, a factory whose make_storage throws for the new folder gives the failing refresh, and the rate budget in the next download request can show whether the limit arrived.

@@ -4,9 +4,11 @@
  * build the manager; a failed build leaves the engine disconnected and keeps the error text for
  * last_runtime_failure. configure_mutex_ serializes building and configuring, while manager_mutex_
  * guards only the manager pointer and the failure text, so readers copy the shared_ptr and work
- * outside any lock. sync_now applies the settings, reads the history policy and limits, hands over
- * pending one-shot requests, runs the sync and returns a display row made by to_display_row or a
- * placeholder from summary_row.
+ * outside any lock. sync_now and startup_sync_if_ready both apply the settings, read the history
+ * policy and limits as one CycleRules and run the cycle through run_cycle, so the two follow the
+ * same rules. sync_now also hands over pending one-shot requests and returns a display row made by
+ * to_display_row or a placeholder from summary_row; startup_sync_if_ready only tells whether a
+ * cycle ran.
  */
 #include "ui/client_mvp/presenter/data_sources/sync_engine.h"
 
@@ -21,12 +23,97 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <QTimeZone>
 #include <utility>
 
 namespace nolvar {
 
 namespace {
+
+// What the saved settings ask of one cycle besides the account, the paths and the network: the
+// history policy and the limits. Each way of starting a cycle reads them afresh, so that none runs
+// on the manager's own defaults.
+struct CycleRules {
+    // The history policy, handed to the cycle as arguments.
+    QStringList selected_project_ids;
+    QString version_policy;
+    int last_n_versions = 0;
+    bool delete_older_versions = false;
+    QString updated_after_time_utc;
+    // The limits, set on the manager before the cycle starts.
+    int full_reconciliation_hours = 0;
+    int min_free_mb = 0;
+};
+
+// The store cleans the policy values, and load_number turns a value outside its range into the
+// key's default instead of passing it on, so the rules need no further check here.
+CycleRules read_cycle_rules(const QtSettingsStore &store)
+{
+    const QVariantMap policy = store.load_history_sync_policy();
+    CycleRules rules;
+    rules.selected_project_ids = policy.value(history_policy::kSelectedProjectIds).toStringList();
+    rules.version_policy = policy.value(history_policy::kVersionPolicy).toString();
+    rules.last_n_versions = policy.value(history_policy::kLastNVersions).toInt();
+    rules.delete_older_versions = policy.value(history_policy::kDeleteOlderVersions).toBool();
+    rules.updated_after_time_utc = policy.value(history_policy::kUpdatedAfterTimeUtc).toString();
+    rules.full_reconciliation_hours =
+        store.load_number(settings_keys::kFullReconciliationHours, settings_limits::kMinFullReconciliationHours,
+                          settings_limits::kMaxFullReconciliationHours);
+    rules.min_free_mb = store.load_number(settings_keys::kMinFreeMb, settings_limits::kMinMinFreeMb,
+                                          settings_limits::kMaxMinFreeMb);
+    return rules;
+}
+
+// The selection is logged as its number of projects, not as the ids themselves.
+void log_cycle_policy(LoggingManager *logger, const CycleRules &rules)
+{
+    if (!logger)
+        return;
+    logger->info(QStringLiteral("SyncFlow [Engine -> Policy]: selected_project_ids=%s version_policy=%s "
+                                "last_n_versions=%s delete_older_versions=%s updated_after_time_utc=%s."),
+                 rules.selected_project_ids.size(), rules.version_policy, rules.last_n_versions,
+                 rules.delete_older_versions, rules.updated_after_time_utc);
+}
+
+// Reads the saved rules, logs the policy and sets the limits on the manager. The policy itself
+// reaches the cycle only when the returned rules are given to run_cycle.
+CycleRules prepare_cycle(const QtSettingsStore &store, ProjectManager &manager, LoggingManager *logger)
+{
+    CycleRules rules = read_cycle_rules(store);
+    log_cycle_policy(logger, rules);
+    manager.set_full_reconciliation_hours(rules.full_reconciliation_hours);
+    manager.set_min_free_mb(rules.min_free_mb);
+    return rules;
+}
+
+// A cycle runs only with complete settings and a built manager that reports it can sync. The
+// settings are asked too, because a manager whose last refresh failed still holds earlier ones.
+bool can_run_cycle(const SyncSettings &settings, const ProjectManager *manager)
+{
+    return sync_settings_complete(settings) && manager && manager->can_sync();
+}
+
+// Runs one cycle under `rules`. A cycle that throws or reports failures marks the kept passwords
+// as doubtful; the exception is passed on to the caller.
+SyncReport run_cycle(const QtSettingsStore &store, ProjectManager &manager, const CycleRules &rules,
+                     std::shared_ptr<const SyncWindDown> wind_down = nullptr)
+{
+    SyncReport result;
+    try {
+        result = manager.sync_now_report(rules.selected_project_ids, rules.version_policy, rules.last_n_versions,
+                                         rules.delete_older_versions, rules.updated_after_time_utc,
+                                         std::move(wind_down));
+    } catch (...) {
+        store.doubt_kept_password();
+        throw;
+    }
+    // The password may have been changed elsewhere (a refused sign-in fails the listings): a sync
+    // a few minutes on asks the credential store again.
+    if (result.had_failures())
+        store.doubt_kept_password();
+    return result;
+}
 
 // An absent key gives an empty string, since an invalid QVariant converts to an empty QString.
 QString text_of(const QVariantMap &row, const QString &key)
@@ -153,11 +240,13 @@
     try {
         current->update_config(applied.username, applied.password, resolve_storage_path(applied),
                                resolve_api_url(applied), applied.network);
-        current->set_download_limit_kib(applied.download_limit_kib);
     } catch (...) {
         if (logger_)
             logger_->exception(QStringLiteral("Failed to refresh runtime from settings; keeping previous state"));
     }
+    // The limit needs no new client or store, so it holds for the next cycle even when the refresh
+    // above failed and that cycle runs with the previous account and folder.
+    current->set_download_limit_kib(applied.download_limit_kib);
     return applied;
 }
 
@@ -187,9 +276,8 @@
     // paths and network settings.
     const SyncSettings settings = update_from_settings();
     const auto current = manager();
-    // A sync runs only with complete settings, a built manager that reports it can sync; otherwise
-    // a caller's report is reset to an empty SyncReport.
-    if (!sync_settings_complete(settings) || !current || !current->can_sync()) {
+    // When no cycle can run, a caller's report is reset to an empty SyncReport.
+    if (!can_run_cycle(settings, current.get())) {
         if (logger_)
             logger_->warning(QStringLiteral("Skipping sync because required UI settings are missing"));
         if (report)
@@ -197,46 +285,18 @@
         return summary_row(QStringLiteral("Sync Not Configured"));
     }
 
-    const QVariantMap policy = settings_store_.load_history_sync_policy();
-    const QStringList selected = policy.value(history_policy::kSelectedProjectIds).toStringList();
-    const QString version_policy = policy.value(history_policy::kVersionPolicy).toString();
-    const int last_n = policy.value(history_policy::kLastNVersions).toInt();
-    const bool delete_older = policy.value(history_policy::kDeleteOlderVersions).toBool();
-    const QString updated_after = policy.value(history_policy::kUpdatedAfterTimeUtc).toString();
-    if (logger_)
-        logger_->info(QStringLiteral("SyncFlow [Engine -> Policy]: selected_project_ids=%s version_policy=%s "
-                                     "last_n_versions=%s delete_older_versions=%s updated_after_time_utc=%s."),
-                      selected.size(), version_policy, last_n, delete_older, updated_after);
-
-    // Both limits are read again for every sync; load_number turns a value outside its range into
-    // the key's default instead of passing it on.
-    current->set_full_reconciliation_hours(settings_store_.load_number(settings_keys::kFullReconciliationHours,
-                                                                       settings_limits::kMinFullReconciliationHours,
-                                                                       settings_limits::kMaxFullReconciliationHours));
-    current->set_min_free_mb(settings_store_.load_number(settings_keys::kMinFreeMb, settings_limits::kMinMinFreeMb,
-                                                         settings_limits::kMaxMinFreeMb));
+    // The policy and the limits are read again for every sync, so what was saved since the last
+    // one holds for this one.
+    const CycleRules rules = prepare_cycle(settings_store_, *current, logger_);
     // std::exchange clears each pending request as it is read, so one request reaches only this
-    // sync and the next starts clean.
+    // sync and the next starts clean. A startup sync in between leaves the requests pending.
     if (std::exchange(full_reconciliation_requested_, false))
         current->request_full_reconciliation();
     if (std::exchange(retry_not_stored_requested_, false))
         current->request_retry_not_stored();
     if (!refetch_requested_.isEmpty())
         current->request_refetch(std::exchange(refetch_requested_, {}));
-    SyncReport result;
-    try {
-        result = current->sync_now_report(selected, version_policy, last_n, delete_older, updated_after,
-                                          std::move(wind_down));
-    } catch (...) {
-        // Any exception from the sync marks the kept passwords as doubtful before it is rethrown,
-        // just as a report with failures does below.
-        settings_store_.doubt_kept_password();
-        throw;
-    }
-    // The password may have been changed elsewhere (a refused sign-in fails the listings): a sync
-    // a few minutes on asks the credential store again.
-    if (result.had_failures())
-        settings_store_.doubt_kept_password();
+    const SyncReport result = run_cycle(settings_store_, *current, rules, std::move(wind_down));
     if (report)
         *report = result;
     if (logger_)
@@ -265,13 +325,20 @@
     return newest.isEmpty() ? QVariantMap() : to_display_row(newest);
 }
 
+// Runs one cycle under the same saved rules as sync_now and returns whether it ran; a cycle with
+// failures counts as having run. The manager's own startup_sync_if_ready is not used, because it
+// runs with default arguments and so would pass over the saved history policy. Pending one-shot
+// requests are left alone: they are made for the next sync_now.
 bool SyncEngine::startup_sync_if_ready()
 {
-    update_from_settings();
-    const auto current = manager();
-    if (!current)
+    const SyncSettings settings = update_from_settings();
+    const auto current = manager();
+    // Starting without complete settings is normal before the first setup, so unlike sync_now this
+    // writes no warning.
+    if (!can_run_cycle(settings, current.get()))
         return false;
-    return current->startup_sync_if_ready();
+    const CycleRules rules = prepare_cycle(settings_store_, *current, logger_);
+    return run_cycle(settings_store_, *current, rules).ran;
 }
 
 // Unlike newest_history_row, this converts every stored row, so its cost grows with the history.
